The page transition entries are written by a long switch whose cases chain several calls with commas. A case that forgets its direction, or gives a box effect a dimension, compiles and quietly produces a wrong /Trans dictionary. The page triggers have a similar weakness: their /AA keys are stated in one place, and the triggers to read are listed again in another. Please restate both mappings as data that can be read at a glance, and have the build reject a transition whose entries do not suit its style. The dictionaries written and the actions returned must stay as they are.

MakeTransitionDict decides what a transition looks like in the document through a switch with sixteen explicit cases and a default. Each case writes /S and then, joined by comma operators, whichever of /Dm, /M and /Di the style needs. The facts are simple, but they are expressed as sequences of calls, so checking them means reading each line as code and comparing it with its neighbours.

The real weakness is that nothing ties a style to its entries. If the teWipeTopToBottom case lost its dir(270), the function would still compile and would write /S /Wipe without /Di. If someone added name("Dm", "H") to a Box case, that would compile as well. The compiler only sees independent calls on a dictionary, so such a slip surfaces only in a test that covers that effect, or in a reader that plays the wrong transition.

The page triggers have a smaller form of the same problem. TriggerKey maps atBeforePageOpen to "O" and any other trigger to "C", while GetActions spells out the two triggers again in a braced list and asks TriggerKey for each key. The set of triggers is therefore held in one place and their keys in another, and the order of the returned actions depends on the braced list alone.

I want both mappings to be constant arrays at the top of the file. For transitions, a row holds the effect, its /S name, and an optional value for each of /Dm, /M and /Di. For triggers, a row holds the trigger and its key. The code that writes or reads then only walks over rows, and the knowledge about the format sits in a form a maintainer can scan column by column.

I use std::optional for the entries that a style may lack, rather than a special number or string. Zero is a genuine direction, because teWipeLeftToRight and teGlitterLeftToRight both write /Di 0, so testing the direction for being nonzero would drop an entry that is written today. An optional separates "direction 0" from "no direction" without any convention to remember. Designated initializers suit these rows because each row names only what it has. The page interface already uses std::span, so the program is built as C++20 and they are available.

Moving away from a switch has one cost that I have to make good. Two cases with the same value are a compile error in a switch, whereas two rows with the same effect in an array are perfectly legal, and the second would simply never be found. So the compile-time check compares each row's effect with that of the other rows and fails on a repetition.

The same check enforces the relation the switch could never express. /Dm must be present exactly for Split and Blinds, /M exactly for Split and Box, and /Di exactly for Wipe and Glitter. The sixteen present cases satisfy this: the four Split effects have both /Dm and /M, the two Blinds effects have only /Dm, the two Box effects only /M, the four Wipe and three Glitter effects only /Di, and Dissolve has none of them. Comparing presence for equality catches both a missing entry and a superfluous one. A static_assert is the right place for it, since the rows are constants and no runtime path should pay for the check.

I considered keeping the switch and giving each style its own small helper, for example one for Split that takes a dimension and a motion. That would make a missing argument a compile error, but it needs five or six helpers for sixteen effects, and the mapping would still be spread over calls. The array with a single check is shorter to read and covers the same mistakes.

For an ordinary input the output does not move. With teWipeTopToBottom and a duration of 1.5, the present code adds /Type /Trans, /D 1.5, /S /Wipe and /Di 270. The new code adds the same /Type and /D first, finds the row with style "Wipe" and direction 270, writes /S, skips the absent /Dm and /M, and writes /Di 270. With teSplitVerticalOutward both versions give /S /Split, /Dm /V and /M /O after the first two entries.

The order of the entries deserves care, because a dictionary keeps insertion order until its first lookup, so the order could show in written output. Today the Split cases write /S, then /Dm, then /M, and the directional cases write /S and then /Di. Writing /S, /Dm, /M and /Di in that fixed sequence reproduces the order of every case, since no effect has both /M and /Di.

Effects without a case currently become /S /R through the default. I keep that by letting the search return nullptr when there is no row, and by writing "R" and returning early in that case. I do not want a missing row to raise an error, because a caller may pass such an effect today and gets a plain replacement for it.

On the trigger side, TriggerKey keeps its signature and its fallback, so a trigger without a row still gives "C" just as it does now. GetActions takes both the key and the trigger from the row, which removes the second list. The open row stands first, so a page with both actions still returns the open action before the close action, and an entry for which MakeAction returns nothing is still left out. The comment above GetActions should say that the order comes from the rows, because reordering them would now change the result.

The function-local alias E moves up beside the rows, since the array needs it and one definition is enough. The dir lambda goes away because /Di is written in a single place, while the name lambda stays useful for the remaining name entries. The explanation of the angles moves to the direction member, which is where someone adding a row needs it. I also include the standard headers for std::optional and std::string_view directly, now that the file itself names the former.

The tests should pin down the outcome rather than the layout. A run over the effects with a duration of 1.5 should compare /S, /Dm, /M and /Di, including the absence of those that do not apply. The zero directions matter most, since they are the easiest to lose. For actions, a page with both triggers set should return open and then close, and a page with only a close action should return just that one. The consistency of the rows needs no runtime test, because a bad row stops the build.

@@ -16,12 +16,79 @@
 #include "PDReal.h"
 #include "PDStream.h"
 
+#include <optional>
+#include <string_view>
+
 namespace {
 
-// Shared by writing, removing and reading, so all three agree on the key. Any trigger other than
-// atBeforePageOpen maps to "C".
+// A page trigger and its key in /AA. Writing, removing and reading all go by these rows, so they
+// agree on the key; GetActions lists the actions in this order.
+struct TriggerRow {
+    TqzPageActionTrigger Trigger;
+    std::string_view Key;
+};
+constexpr TriggerRow kTriggers[] = {
+    {TqzPageActionTrigger::atBeforePageOpen, "O"},
+    {TqzPageActionTrigger::atAfterPageClose, "C"},
+};
+
+// A trigger without a row maps to "C".
 std::string_view TriggerKey(TqzPageActionTrigger ATrigger) {
-    return ATrigger == TqzPageActionTrigger::atBeforePageOpen ? "O" : "C";
+    for (const TriggerRow& row : kTriggers)
+        if (row.Trigger == ATrigger) return row.Key;
+    return "C";
+}
+
+using E = TqzPDTransitionEffect;
+
+// The entries of one transition effect; those left out are not written.
+struct TransitionRow {
+    E Effect;
+    std::string_view Style;                       // /S
+    std::optional<std::string_view> Dimension{};  // /Dm: "H" or "V"
+    std::optional<std::string_view> Motion{};     // /M: "I" inward, "O" outward
+    // /Di in degrees, counterclockwise from left to right: 0 runs rightwards, 90 upwards, 270
+    // downwards and 315 diagonally down to the right.
+    std::optional<int32_t> Direction{};
+};
+constexpr TransitionRow kTransitions[] = {
+    {.Effect = E::teSplitHorizontalInward, .Style = "Split", .Dimension = "H", .Motion = "I"},
+    {.Effect = E::teSplitHorizontalOutward, .Style = "Split", .Dimension = "H", .Motion = "O"},
+    {.Effect = E::teSplitVerticalInward, .Style = "Split", .Dimension = "V", .Motion = "I"},
+    {.Effect = E::teSplitVerticalOutward, .Style = "Split", .Dimension = "V", .Motion = "O"},
+    {.Effect = E::teBlindsHorizontal, .Style = "Blinds", .Dimension = "H"},
+    {.Effect = E::teBlindsVertical, .Style = "Blinds", .Dimension = "V"},
+    {.Effect = E::teBoxInward, .Style = "Box", .Motion = "I"},
+    {.Effect = E::teBoxOutward, .Style = "Box", .Motion = "O"},
+    {.Effect = E::teWipeLeftToRight, .Style = "Wipe", .Direction = 0},
+    {.Effect = E::teWipeBottomToTop, .Style = "Wipe", .Direction = 90},
+    {.Effect = E::teWipeRightToLeft, .Style = "Wipe", .Direction = 180},
+    {.Effect = E::teWipeTopToBottom, .Style = "Wipe", .Direction = 270},
+    {.Effect = E::teDissolve, .Style = "Dissolve"},
+    {.Effect = E::teGlitterLeftToRight, .Style = "Glitter", .Direction = 0},
+    {.Effect = E::teGlitterTopToBottom, .Style = "Glitter", .Direction = 270},
+    {.Effect = E::teGlitterTopLeftToBottomRight, .Style = "Glitter", .Direction = 315},
+};
+
+// Whether each row has exactly the entries its style takes, and no effect has two rows.
+constexpr bool TransitionsAreSound() {
+    for (const TransitionRow& row : kTransitions) {
+        const bool split = row.Style == "Split";
+        if (row.Dimension.has_value() != (split || row.Style == "Blinds")) return false;
+        if (row.Motion.has_value() != (split || row.Style == "Box")) return false;
+        if (row.Direction.has_value() != (row.Style == "Wipe" || row.Style == "Glitter")) return false;
+        for (const TransitionRow& other : kTransitions)
+            if (&other != &row && other.Effect == row.Effect) return false;
+    }
+    return true;
+}
+static_assert(TransitionsAreSound(), "a transition's entries do not suit its style, or an effect has two rows");
+
+// nullptr for an effect without a row.
+const TransitionRow* FindTransition(E AEffect) {
+    for (const TransitionRow& row : kTransitions)
+        if (row.Effect == AEffect) return &row;
+    return nullptr;
 }
 
 }  // namespace
@@ -59,8 +126,8 @@
 }
 
 // Builds the list on first use and keeps it until AddAction or RemoveAction drops it; a change
-// made to /AA by other means does not reset it. The open action comes before the close action, and
-// an entry MakeAction yields nothing for is left out.
+// made to /AA by other means does not reset it. The actions come in the order of kTriggers, open
+// before close, and an entry MakeAction yields nothing for is left out.
 const std::vector<TqzPDPage::TqzPageAction>& TqzPDPage::GetActions() {
     if (FActions) return *FActions;
     // Set before the lookups, so a page without /AA caches an empty list and later calls return at
@@ -70,10 +137,10 @@
     TqzPDDictionary* aa = dict ? AsPDDict(dict->LookUp("AA")) : nullptr;
     if (!aa) return *FActions;
     // /AA holds one action per trigger, not an action of its own.
-    for (const TqzPageActionTrigger trigger : {TqzPageActionTrigger::atBeforePageOpen, TqzPageActionTrigger::atAfterPageClose})
-        if (TqzPDBaseObject* action = aa->LookUp(TriggerKey(trigger)))
+    for (const TriggerRow& row : kTriggers)
+        if (TqzPDBaseObject* action = aa->LookUp(row.Key))
             if (auto made = TqzPDAction::MakeAction(GetDocument(), this, action))
-                FActions->push_back({trigger, std::move(made)});
+                FActions->push_back({row.Trigger, std::move(made)});
     return *FActions;
 }
 
@@ -115,34 +182,20 @@
 // Builds the dictionary without attaching it to a page or document. teWipeTopToBottom with a
 // duration of 1.5 gives /Type /Trans, /D 1.5, /S /Wipe and /Di 270.
 std::unique_ptr<TqzPDDictionary> TqzPDPage::MakeTransitionDict(TqzPDTransitionEffect TransitionEffect, float Duration) {
-    using E = TqzPDTransitionEffect;
     auto dict = std::make_unique<TqzPDDictionary>();
     auto name = [&](std::string_view k, std::string_view v) { dict->Add(k, std::make_unique<TqzPDName>(v)); };
-    // Direction in degrees, counterclockwise from left to right: 0 runs rightwards, 90 upwards,
-    // 270 downwards and 315 diagonally down to the right.
-    auto dir = [&](int32_t v) { dict->Add("Di", std::make_unique<TqzPDInteger>(v)); };
     name("Type", "Trans");
     dict->Add("D", std::make_unique<TqzPDReal>(Duration));
-    switch (TransitionEffect) {
-    case E::teSplitHorizontalInward: name("S", "Split"), name("Dm", "H"), name("M", "I"); break;
-    case E::teSplitHorizontalOutward: name("S", "Split"), name("Dm", "H"), name("M", "O"); break;
-    case E::teSplitVerticalInward: name("S", "Split"), name("Dm", "V"), name("M", "I"); break;
-    case E::teSplitVerticalOutward: name("S", "Split"), name("Dm", "V"), name("M", "O"); break;
-    case E::teBlindsHorizontal: name("S", "Blinds"), name("Dm", "H"); break;
-    case E::teBlindsVertical: name("S", "Blinds"), name("Dm", "V"); break;
-    case E::teBoxInward: name("S", "Box"), name("M", "I"); break;
-    case E::teBoxOutward: name("S", "Box"), name("M", "O"); break;
-    case E::teWipeLeftToRight: name("S", "Wipe"), dir(0); break;
-    case E::teWipeBottomToTop: name("S", "Wipe"), dir(90); break;
-    case E::teWipeRightToLeft: name("S", "Wipe"), dir(180); break;
-    case E::teWipeTopToBottom: name("S", "Wipe"), dir(270); break;
-    case E::teDissolve: name("S", "Dissolve"); break;
-    case E::teGlitterLeftToRight: name("S", "Glitter"), dir(0); break;
-    case E::teGlitterTopToBottom: name("S", "Glitter"), dir(270); break;
-    case E::teGlitterTopLeftToBottomRight: name("S", "Glitter"), dir(315); break;
-    // Effects without a case of their own become a plain replacement of the page.
-    default: name("S", "R"); break;
+    const TransitionRow* row = FindTransition(TransitionEffect);
+    // Effects without a row of their own become a plain replacement of the page.
+    if (!row) {
+        name("S", "R");
+        return dict;
     }
+    name("S", row->Style);
+    if (row->Dimension) name("Dm", *row->Dimension);
+    if (row->Motion) name("M", *row->Motion);
+    if (row->Direction) dict->Add("Di", std::make_unique<TqzPDInteger>(*row->Direction));
     return dict;
 }
 
